The code page 949 fuzz harness checks almost nothing once an input is imperfect. A text with one character the code page lacks is only checked for being refused, and bytes that decode to any U+FFFD are not checked at all. Random input is mostly of these two kinds, so much of a run proves little. We want refused texts checked for the reason of the refusal and, surrogates aside, for their measured length. We want malformed bytes checked for damage that spreads to other lines, swallows digits or line breaks, or makes the text implausibly short or long.

The harness has two checks, and both give up early. CheckText asks ToWire for the bytes, compares IsWireSafe with whether there are any, and returns if the text is refused. CheckBytes decodes with FromWire and returns as soon as the result contains U+FFFD. Everything of substance comes after those returns. Most random UTF-16 units have no code page 949 form and random high bytes often make no character, so a longer random input probably ends at one of these returns.

The boundary does promise something for such input. The comments in CodePage.h say that IsWireSafe is true when every character has a form, that WireLength counts 2 for a character without one, that a malformed byte or a lead byte with its non-ASCII trail shows as one U+FFFD, and that an ASCII byte after a lead byte stands on its own. These are the rules a decoder or a length counter is most likely to get wrong, so I want the harness to hold the program to them before either return.

For texts, I take the editor's form of the text and ask ToWire about each unit alone. The whole text must be safe exactly when each unit is safe, and the length must be the sum of the units' wire sizes, with 2 for a unit that is refused. Going through EditorBreaks first matters: a CR LF pair is one line break, and walking the raw text would count it twice. This runs in a new CheckCharacters, called from CheckText before the return, so accepted texts get it as well.

Take the text U+AC00 U+00E9, a Hangul syllable followed by an accented Latin letter that code page 949 lacks. Today ToWire gives nullopt, IsWireSafe gives false, the two agree, and CheckText returns without calling WireLength. With the new check the syllable contributes 2 bytes and the refused letter counts 2, so WireLength must give 4. A counter that took the letter for a single byte would give 3 and stop the run.

Surrogates need care. A surrogate pair is one character in two units, so summing over units would expect 4 for an emoji, while the header's wording suggests 2. What a lone surrogate should count is no clearer. I therefore leave out the length comparison when the text holds a surrogate. The safety comparison still applies there, because neither half nor the pair has a code page 949 form.

For bytes, the obvious alternative is a complete model decoder in the harness. That would need the table of valid pairs, or a decision about every odd single byte, and it would mostly repeat the code under test. I prefer properties that follow from the encoding itself. The simplest is size: a character comes from one or two bytes, a CR LF becomes one line break, and a U+FFFD stands for at most a lead byte and its trail. So the text has no more units than there are bytes, and the bytes are no more than twice the units.

The second property is that damage stays in its line. CR and LF can never be a second byte, so decoding each line alone and joining the results with LF must give the same text as decoding everything at once. LineByLine does this on the output of WireBreaks, where every break is already CR LF. It catches a decoder that loses its place after a bad byte and misreads the Hangul of the next line, which a size check would probably miss.

The third property is that characters below 'A' survive in order. The second byte of a code page 949 character is 'A' or above, so digits, spaces and line breaks always stand on their own. Take the bytes 0x81, '1', LF, '2'. FromWire should give U+FFFD, '1', LF, '2', and today CheckBytes returns at the U+FFFD. A decoder that swallowed the '1' with the lead byte would give three units, which the size bounds allow, and the line comparison would agree with it because the same mistake happens in both decodings. BelowTrailBytes exposes it: the text keeps LF and '2', while the bytes keep '1', LF and '2'. Since CR is also below 'A', a CR left in the decoded text fails the same comparison. Letters stay out of this check because they can be genuine second bytes.

The existing round trips remain as they are for accepted texts and clean bytes. The new work is a few passes over the input, with one ToWire call per unit or one FromWire call per line, which should be affordable for fuzz inputs. The opening comment describes only accepted texts and clean bytes, so it has to state the wider promises too.

@@ -1,6 +1,8 @@
 // The code page 949 boundary. Text the wire can carry comes back from it as it was, line breaks
 // aside; bytes that decode cleanly go out again as they came, line breaks aside; WireLength counts
-// the bytes ToWire gives.
+// the bytes ToWire gives. Text that is refused is refused for a character of its own, and its length
+// still adds up; bytes that make no character spoil no other line, and swallow nothing that cannot
+// be a second byte.
 #include "CodePage.h"
 #include "FuzzCheck.h"
 
@@ -8,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The characters of a text below 'A'. The second byte of a code page 949 character is 'A' or above,
+// so on the wire these stand on their own wherever they are, after a stray lead byte too.
+QString BelowTrailBytes(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() < u'A')
+            out += unit;
+    }
+    return out;
 }
 
 // The wire's form of bytes: every line break (CR LF, a lone CR, a lone LF) written CR LF. Neither
@@ -40,17 +54,56 @@
     return out;
 }
 
+// Holds for refused texts too: a text is safe when each of its characters is, and its length is the
+// sum of theirs, a character without a code page 949 form counting 2.
+void CheckCharacters(const QString& text) {
+    const QString editor = EditorBreaks(text);
+    bool safe = true;
+    qsizetype length = 0;
+    for (const QChar unit : editor) {
+        const std::optional<std::string> wire = tuvo::ui::ToWire(QString(unit));
+        safe = safe && wire.has_value();
+        length += wire ? static_cast<qsizetype>(wire->size()) : 2;
+    }
+    TUVO_FUZZ_CHECK(tuvo::ui::IsWireSafe(text) == safe);
+    // A surrogate is half a character, so the sum over units says nothing about its length.
+    if (std::none_of(editor.begin(), editor.end(), [](QChar unit) { return unit.isSurrogate(); }))
+        TUVO_FUZZ_CHECK(tuvo::ui::WireLength(text) == length);
+}
+
 void CheckText(const QString& text) {
     const std::optional<std::string> wire = tuvo::ui::ToWire(text);
     TUVO_FUZZ_CHECK(tuvo::ui::IsWireSafe(text) == wire.has_value());
+    CheckCharacters(text);
     if (!wire)
         return;
     TUVO_FUZZ_CHECK(tuvo::ui::FromWire(*wire) == EditorBreaks(text));
     TUVO_FUZZ_CHECK(tuvo::ui::WireLength(text) == static_cast<qsizetype>(wire->size()));
 }
 
+// The text of bytes with each line decoded alone.
+QString LineByLine(std::string_view bytes) {
+    const std::string wire = WireBreaks(bytes);
+    std::string_view rest = wire;
+    QString out;
+    for (std::size_t at = rest.find("\r\n"); at != std::string_view::npos; at = rest.find("\r\n")) {
+        out += tuvo::ui::FromWire(rest.substr(0, at));
+        out += QLatin1Char('\n');
+        rest.remove_prefix(at + 2);
+    }
+    out += tuvo::ui::FromWire(rest);
+    return out;
+}
+
 void CheckBytes(std::string_view bytes) {
     const QString text = tuvo::ui::FromWire(bytes);
+    // These hold for bytes that make no character too: a character, U+FFFD included, takes one byte
+    // or two.
+    const auto size = static_cast<qsizetype>(bytes.size());
+    TUVO_FUZZ_CHECK(text.size() <= size && size <= 2 * text.size());
+    TUVO_FUZZ_CHECK(LineByLine(bytes) == text);
+    const QString units = EditorBreaks(QString::fromLatin1(bytes.data(), size));
+    TUVO_FUZZ_CHECK(BelowTrailBytes(text) == BelowTrailBytes(units));
     if (text.contains(QChar(0xFFFD)))
         return;
     const std::optional<std::string> wire = tuvo::ui::ToWire(text);
